The change log tests check the delta and the number of changes, but not what the record set says about the rows that are still there. A row that wrongly reports itself as modified or inserted, or that gives the wrong loaded value, would pass the change log cases today. I want those cases to pin down the state of each remaining row as well. The loaded values should be checked after an edit, a deletion and an insertion, and again after a merge. Editors that mark changed rows depend on these answers being right.

The changeLog test runs a numbered script against a fresh users() record set and then makes two comparisons: describe(rs.delta()) against the expected strings, and changeCount() against their number. Both look at the log as a whole. RecordSet also answers questions about a single current row through isInserted, isModified and originalValue, and these two comparisons do not touch any of them. A defect there can therefore go unnoticed while the delta is still correct.

The row named "edit one field" shows the gap. Its expected log is the single string "M 000002,Li", so the count is 1. If isModified answered false for row 1, or true for row 0, both present comparisons could still succeed. With the state of the rows compared as well, the same script has to give "= 000001", "M 000002" and "= 000003", so either wrong answer fails and the output shows which row is at fault.

I want a small helper, rowStates, that mirrors the style of describe but walks the current rows instead of the changes. It writes I for an inserted row, M for a modified one and an equals sign for a row that stands as loaded, followed by the UserCode. The key matters because row numbers shift after a deletion, and a bare list of letters could match by accident. Extending describe is not a good fit, since it takes a Delta: a Delta includes deletions, which have no current row, and leaves out the untouched rows, which are half of what I want to check.

The expected states belong in changeLog_data as a second list beside the expected log. The scripts already cover the interesting sequences, so a separate test would have to repeat them. I could also derive the states from the delta inside the test, but then a fault shared by the delta and the row queries could cancel out. Literal expectations avoid that. Two of the scripts end with the three loaded rows untouched, so one shared constant serves both.

The richest case is "delete, edit, insert". Its log names a deletion of 000001, a modification of 000003 and an insertion of 000004. The current rows must then read "= 000002", "M 000003" and "I 000004", which also checks that the row queries follow the shifted indices and do not look up loaded rows by position. In the case that edits a row and then deletes it, the remaining rows are "= 000001" and "= 000003", so no trace of the edit may settle on the row that moves up.

One edge needs care. The header says that an inserted row has a negative origin, but it does not say what isModified returns for such a row. The helper therefore asks isInserted first and consults isModified only for rows that were loaded. That way the test does not fix an answer that nobody has promised.

Loaded values fit better in two tests that already have an edit and an appended row. Before undoAll, row 0 holds "changed", yet originalValue(0, 1) must equal the name in a fresh users(). Row 1 is 000003 after the deletion, so originalValue(1, 0) must say "000003", and the appended row 2 must give null, as the header documents. After mergeChangeLog the answers move: the loaded name of row 0 becomes "changed", and the appended row 3 now has "000009" as its loaded code. The present check there only shows that row 3 is no longer an insertion.

Nothing in the library has to change for this. The header keeps only the values and an origin index for each row, next to the base rows, so isModified probably compares a row with its base, just as the delta must. That agrees with the existing case where editing back to the loaded value is no change. The existing comparisons stay exactly as strict as they are, and in changeLog the new one runs after them, so a failure in the log is still reported first there.

@@ -56,6 +56,18 @@
     return out;
 }
 
+// Produces one string per current row: I for an inserted row, M for a modified one and = for one
+// that stands as loaded, then the key column. Deleted rows do not appear.
+QStringList rowStates(const RecordSet &rs)
+{
+    QStringList out;
+    for (int r = 0; r < rs.rowCount(); ++r) {
+        const QString state = rs.isInserted(r) ? QStringLiteral("I") : rs.isModified(r) ? QStringLiteral("M") : QStringLiteral("=");
+        out << state + QLatin1Char(' ') + rs.text(r, QStringLiteral("UserCode"));
+    }
+    return out;
+}
+
 } // namespace
 
 class TestRecordSet : public QObject {
@@ -77,21 +89,28 @@
     {
         QTest::addColumn<int>("script");
         QTest::addColumn<QStringList>("expected");
+        QTest::addColumn<QStringList>("rows");
+        // The rows column holds the state of the rows that remain, in their current order.
+        const QStringList untouched{QStringLiteral("= 000001"), QStringLiteral("= 000002"), QStringLiteral("= 000003")};
         // Deletions first, then modifications, then insertions.
-        QTest::newRow("edit one field") << 0 << QStringList{QStringLiteral("M 000002,Li")};
-        QTest::newRow("edit back to the loaded value is no change") << 1 << QStringList{};
-        QTest::newRow("insert then delete it is no change") << 2 << QStringList{};
+        QTest::newRow("edit one field") << 0 << QStringList{QStringLiteral("M 000002,Li")}
+                                        << QStringList{QStringLiteral("= 000001"), QStringLiteral("M 000002"), QStringLiteral("= 000003")};
+        QTest::newRow("edit back to the loaded value is no change") << 1 << QStringList{} << untouched;
+        QTest::newRow("insert then delete it is no change") << 2 << QStringList{} << untouched;
         QTest::newRow("delete, edit, insert") << 3
                                               << QStringList{QStringLiteral("D 000001,张敏,1,2026-03-10 09:35:12.250"),
                                                              QStringLiteral("M 000003,NULL"),
-                                                             QStringLiteral("I 000004,新,4,NULL")};
+                                                             QStringLiteral("I 000004,新,4,NULL")}
+                                              << QStringList{QStringLiteral("= 000002"), QStringLiteral("M 000003"), QStringLiteral("I 000004")};
         QTest::newRow("edited then deleted row is one deletion of the loaded values")
-            << 4 << QStringList{QStringLiteral("D 000002,李强,2,NULL")};
+            << 4 << QStringList{QStringLiteral("D 000002,李强,2,NULL")}
+            << QStringList{QStringLiteral("= 000001"), QStringLiteral("= 000003")};
     }
     void changeLog()
     {
         QFETCH(int, script);
         QFETCH(QStringList, expected);
+        QFETCH(QStringList, rows);
         RecordSet rs = users();
         // The scripts are numbered to match the rows of changeLog_data.
         switch (script) {
@@ -124,6 +143,8 @@
         QCOMPARE(describe(rs.delta()), expected);
         // Each logged change counts once, so the count equals the number of delta lines.
         QCOMPARE(rs.changeCount(), expected.size());
+        // The rows that remain must tell the same story when asked one by one.
+        QCOMPARE(rowStates(rs), rows);
     }
 
     void undoAllRestoresEverything()
@@ -132,6 +153,11 @@
         rs.setValue(0, 1, QStringLiteral("changed"));
         rs.deleteRow(1);
         rs.appendRow({QStringLiteral("000009")});
+        // Row 0 still knows its loaded name, row 1 is 000003 since the deletion, and the inserted
+        // row 2 has no loaded value.
+        QCOMPARE(rs.originalValue(0, 1).toString(), users().value(0, 1).toString());
+        QCOMPARE(rs.originalValue(1, 0).toString(), QStringLiteral("000003"));
+        QVERIFY(rs.originalValue(2, 0).isNull());
         // One edit, one deletion and one insertion give a count of 3.
         QCOMPARE(rs.changeCount(), 3);
         rs.undoAll();
@@ -153,6 +179,9 @@
         rs.mergeChangeLog();
         QCOMPARE(rs.changeCount(), 0);
         QVERIFY(!rs.isInserted(3));
+        // The merged values are now the loaded ones, for the appended row as well.
+        QCOMPARE(rs.originalValue(0, 1).toString(), QStringLiteral("changed"));
+        QCOMPARE(rs.originalValue(3, 0).toString(), QStringLiteral("000009"));
         rs.setValue(3, 1, QStringLiteral("x"));
         // Undo now returns to the merged state, keeping four rows and the merged name. Row 3
         // column 1 is null again because the row was appended with only its code.
